When a headless run in a child process gives no exit status, the test shows a bare -1, and a fork that fails can even pass for status 0. The test output should say whether the child could not be created, died from a signal or timed out.

runHeadlessInChild reduces the end of the child to one int. The status expression gives WEXITSTATUS only when ended is true and WIFEXITED holds, and -1 otherwise. A child that crashes and a child that is killed after the time limit therefore look the same, although waitStatus holds the signal in the first case. The result of fork is compared only with 0, so a refused fork goes on into the parent's path with child equal to -1.

That last case is the worst one. waitpid reads -1 as "any child", and with no child to wait for it returns -1 itself. The polling probably compares that result with child, so ended becomes true while waitStatus is still 0. WIFEXITED(0) holds, and the outcome is status 0, the value of headlessDone, for a run that never took place. If the test process had another living child, the same path could reach kill(-1, SIGKILL), which signals every process the user may signal. The check therefore has to stand directly after fork, before child is used for anything else.

I record the reason with ADD_FAILURE where it is known, and I keep -1 as the status. A text field in ChildOutcome would work too, but each caller would then have to remember to print it. A run without an exit status is never a result that a test should accept, so failing in the helper is right. I copy errno into a local before the failure message is built, because building it could change errno. The comment on ChildOutcome names only the timeout as a reason for -1, so it has to name the other two as well.

For a child that dies from signal 11, the present lines give only -1; the new ones also report "the child died from signal 11". For a fork refused with EAGAIN, the status changes from 0 to -1, with the system's text for that error. A child that exits normally, for example with 65, still gives 65 and records no failure. The existing callers should cover that normal path, and I see no simple way to force a refused fork in a test.

@@ -96,8 +96,10 @@
     return {status, ::testing::internal::GetCapturedStderr()};
 }
 
-// What a headless run in a child process gave: its exit status, or -1 when it had not ended
-// after ten seconds and was killed, so that a hang fails the test instead of stalling it.
+// What a headless run in a child process gave: its exit status, or -1 when there is none. That
+// is so when the child could not be created, died from a signal, or had not ended after ten
+// seconds and was killed, so that a hang fails the test instead of stalling it. Each of these
+// also records a failure that names the reason.
 struct ChildOutcome {
     int status;
     std::string standardError;
@@ -115,6 +117,13 @@
     // come out twice, once from each process, so all output streams are flushed first.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        // Has to end here: waitpid takes -1 for "any child" and, finding none, returns -1 as
+        // well, which would pass for a child that ended with status 0.
+        const int forkError = errno;
+        ADD_FAILURE() << "the child could not be created: " << std::strerror(forkError);
+        return {-1, ""};
+    }
     if (child == 0) {
         // Both files are opened and put in place of descriptors 1 and 2 before the run, so
         // whatever it writes to either stream lands in them. If any of this fails, the child
@@ -148,6 +157,9 @@
         // waitStatus is now filled in.
         kill(child, SIGKILL);
         waitpid(child, &waitStatus, 0);
+        ADD_FAILURE() << "the child had not ended after ten seconds and was killed";
+    } else if (WIFSIGNALED(waitStatus)) {
+        ADD_FAILURE() << "the child died from signal " << WTERMSIG(waitStatus);
     }
     // A child that died from a signal of its own, such as a crash, also gives -1, because only a
     // normal exit carries an exit status.
